The PDF Markdown benchmark times its stage once and reports a single figure. One run is easily distorted by cold caches or a busy machine, and the figure does not say whether header and footer removal, the writer or the final join took the time. Let the user give an optional run count after the file name. With it, stderr should show the best and the median time for each of the three steps and for the whole. A count that is not a whole number of at least 1 should exit with status 2. Without a count, the output format stays as it is.

The program reads its lines, starts a steady clock, calls remove_running_headers_footers, lines_to_markdown and joined_markdown, and prints the elapsed seconds once as "%.4f s". That single figure is the only measurement. Its first and only pass pays for cold caches and the first heap growth, and any interruption by the scheduler lands in it as well. Comparing two builds on such a number means starting the program many times by hand and collecting the figures elsewhere.

The second weakness is that the figure is a sum. The three calls do quite different work: the first compares repeated lines across pages, the second writes and cleans up each page, and the third joins the pages into one text. If the sum grows after a change to one of them, the output gives no hint which one is responsible. Both gaps sit in the same few lines, so I want to close them together: several runs, with a clock reading between the steps.

The present code cannot simply be put in a loop. It moves lines into remove_running_headers_footers, assigns the result back, and then moves lines again into lines_to_markdown. A second pass would therefore work on a moved-from vector, most likely an empty one, and would report a meaninglessly small time. Each run needs its own copy of the parsed lines. I make that copy, called input, before the clock starts, so the cost of copying every TextItem with its strings stays out of the figures. The price is that the parsed lines are held twice in memory during a run, which is acceptable for a benchmark.

I could leave repetition to a shell loop around the program, but that would parse the file again each time, would start every run cold, and would still give only the sum. A mean over the runs would be another choice, but one slow run pulls it up. The best time approximates the undisturbed cost, and the median shows what is typical, so I print both. For an even count I take the mean of the two middle values; the indices (count - 1) / 2 and count / 2 coincide for an odd count, so one expression covers both cases.

Suppose the whole stage takes 0.0200, 0.0110, 0.0112, 0.0111 and 0.0150 seconds over five passes. Today the program makes only the first pass and prints "0.0200 s", even if 5 follows the file name, because argv[2] is never read. With a count of 5, the row for the total reads best 0.011000 s and median 0.011200 s, and the rows for headers, writer and join above it show where that time goes. I use six decimals in these rows because a short step such as the join could otherwise round to zero.

The count is checked before the file is opened. I use std::strtol rather than std::stoul, because std::stoul throws on text such as "abc", accepts "5x" as 5, and wraps "-1" to a huge number. With the end pointer and the test runs < 1, the arguments "abc", "5x", "0", "-1" and the empty string all return 2, the status that a missing file name already gives. This does mean that a stray second argument, ignored so far, now counts as a run count or is refused.

Without a count there is one run, and stderr still gets one line in the old "%.4f s" form, so a script that reads it keeps working. The breakdown depends on whether the argument is present, not on its value, so a count of 1 also gives the four rows, with best equal to median. Stdout receives the Markdown once, from the last run. The runs start from equal copies with the same options, so the text should be the same for each of them.

One detail of the measurement shifts slightly. Today the vector of pages is a temporary that is destroyed before the final clock reading. In the new form it is the local variable pages, so freeing it falls outside the timed span. That should be a tiny share of the total. The readings between steps add two clock calls, which are negligible as well. The best values of the three steps may come from different runs, so they need not add up to the best total.

A check of this should compare stdout for the same file with no count, with 1 and with 3, and expect identical bytes. It should expect one stderr line without a count and four with one, and status 2 for "0" and "5x". The times themselves cannot be pinned down, but in every row the best must not exceed the median.

@@ -5,9 +5,14 @@
 // Input: one item per row "page<TAB>y<TAB>x<TAB>width<TAB>size<TAB>bold<TAB>text",
 // an empty row between lines.
 //
-//   pdf_markdown_lines <file.tsv>
+//   pdf_markdown_lines <file.tsv> [runs]
+//
+// With `runs` (1 or more) the stage runs that many times on the same lines,
+// and stderr gets the best and the median time of each step and of the whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,10 +39,30 @@
     return fields;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the best and the median of one step's times (at least one).
+void print_step(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t count = seconds.size();
+    double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::fprintf(stderr, "%-7s best %.6f s, median %.6f s\n", step, seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) return 2;
+    }
     std::ifstream in(argv[1]);
     std::vector<TextLine> lines;
     TextLine current;
@@ -70,12 +95,31 @@
         current.items.push_back(std::move(item));
     }
     flush();
-    auto start = std::chrono::steady_clock::now();
-    lines = remove_running_headers_footers(std::move(lines), highest_page + 1);
-    std::string markdown = joined_markdown(lines_to_markdown(std::move(lines), MarkdownOptions{}, {}, {}, {}, nullptr),
-                                           MarkdownOptions{});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string markdown;
+    std::vector<double> removal, writing, joining, total;
+    for (long run = 0; run < runs; ++run) {
+        std::vector<TextLine> input = lines;  // the stage consumes its lines; the copy is not timed
+        auto start = Clock::now();
+        input = remove_running_headers_footers(std::move(input), highest_page + 1);
+        auto removed = Clock::now();
+        auto pages = lines_to_markdown(std::move(input), MarkdownOptions{}, {}, {}, {}, nullptr);
+        auto written = Clock::now();
+        std::string joined = joined_markdown(pages, MarkdownOptions{});
+        auto end = Clock::now();
+        removal.push_back(seconds_between(start, removed));
+        writing.push_back(seconds_between(removed, written));
+        joining.push_back(seconds_between(written, end));
+        total.push_back(seconds_between(start, end));
+        markdown = std::move(joined);
+    }
     std::fwrite(markdown.data(), 1, markdown.size(), stdout);
-    std::fprintf(stderr, "%.4f s\n", seconds);
+    if (argc > 2) {
+        print_step("headers", std::move(removal));
+        print_step("writer", std::move(writing));
+        print_step("join", std::move(joining));
+        print_step("total", std::move(total));
+    } else {
+        std::fprintf(stderr, "%.4f s\n", total.front());
+    }
     return 0;
 }
